The text benchmark draws its screen only as 40 long lines, so each text_draw call spreads its fixed cost over 50 characters. Interfaces also draw many short strings, such as button captions and list columns, and a regression in the cost per call would barely show in today's figures. Please also measure the same 2,000 characters drawn as short labels of five, in ASCII and in mixed text, against the same kind of prebuilt baseline. Each benchmark should report how many text_draw calls a frame makes. The two existing benchmarks must keep their names, positions and goal.

The benchmark compares text_draw with a prebuilt draw of the same quads, and its one layout is LINES strings of PER_LINE characters. draw_text makes one call per line, so a frame is 40 calls for 2,000 characters. Both registered benchmarks, BM_TextScreenAscii and BM_TextScreenMixed, use that layout and differ only in the characters they draw and the goal they pass.

A call of text_draw has two kinds of cost: work for each glyph, and work for the call itself. The constants TEXT_MONO_BATCH and TEXT_COLOR_BATCH in ui/text.h are described as limits for one string, so each call probably submits its own batch, with the state changes and the buffer upload that go with it. I have not confirmed that, but the benchmark should be able to reveal it either way.

With 50 characters in every string, the cost of a call is divided by 50 before it reaches the ratio. An interface made of captions and list columns divides it by a handful instead. If someone makes the fixed part of text_draw slower, the present figures move little while a real screen of short strings slows down much more.

The useful comparison holds the characters constant and changes only the number of calls. I therefore cut the existing lines into labels of five characters and do not invent new text. Each line gives ten labels, the screen gives 400, and the glyph work stays the same. The difference between the two text_draw figures then comes from 360 additional calls, apart from noise and the different positions on the screen.

What stands in the way is that the layout is written down twice. prebuild starts its pen at 8 and computes y as 4 + l * 19.5f, and draw_text passes the same numbers to text_draw. The comment in prebuild warns that the two must agree, because otherwise the sides would cover different pixels. A second layout done the same way would need a second pair of matching formulas.

I prefer to make the position part of the data. A small Label record holds a string with the x and y of its line box, and both prebuild and draw_text walk one vector of these records. The agreement that the comment asks for then holds by construction, since both sides read the same two fields. The alternative is a flag in run that selects a layout, but then both loops would branch on it and the duplication would remain.

Two functions make the vectors. line_labels returns one record per line at the present position, and short_labels cuts each line and spaces the pieces across it. The functions that generate the text keep returning plain lines, so the characters have a single source and the two layouts cannot drift apart in content.

Take the second line, where l is 1. Today it is one call at x = 8 and y = 4 + 19.5 = 23.5 with all 50 characters. Through line_labels it is still one call at 8 and 23.5, because LEFT, TOP and LINE_STEP carry the same values and the arithmetic is still done in float. The existing benchmarks therefore draw what they draw now.

Through short_labels the same line becomes ten calls at y = 23.5, with x = 8, 134, 260 and so on in steps of 126. The fourth label starts at 8 + 3 * 126 = 386 and the tenth at 1142, which leaves 138 pixels before the right edge at 1280. Five characters at 16 pixels fit within 126 pixels unless their advances average more than 25 pixels, so neighbouring labels should not overlap. If a wide glyph did spill over, both sides would still draw it at the same place.

The cut has to count characters and not bytes. In the mixed text a CJK character takes three bytes, so a label of five bytes would end inside its second character, and the decoder would turn the broken remains into replacement characters. The glyphs would then differ from those of the line layout and the comparison would lose its meaning. prebuild already walks its strings with utf8_next, so I use the same function to find where each label ends. The inner loop also stops at the terminating NUL, so a line whose length is not a multiple of five would simply end with a shorter label.

The baseline for the labels stays a draw of prebuilt quads, one per atlas, and not one draw per label. A baseline split into 400 draws would absorb part of the cost that I want to expose. Because the characters are the same, the baseline also has the same number of quads in both layouts. A clear gap between the two baselines would therefore point to noise on the machine and not to text_draw.

The new benchmarks pass a goal of 0, which leaves the goal counter out, as the mixed screen does already. The 2.0 of the ASCII screen was chosen for long lines and says nothing about 400 calls, and I have no measured value to put in its place. A goal can follow once there are figures to base it on. I do add a calls counter to every benchmark, since the glyph count is the same in both layouts and would not explain why their ratios differ.

The rest of run needs little. It takes the labels instead of the lines and hands them to the warm-up draw, to prebuild and to the timed lambdas. The labels are temporaries made in the BM_ functions, and they live until run returns, so the references held by those lambdas stay valid. The comment at the top of the namespace speaks of both benchmarks and their lines, and the file's opening comment describes only the 40 lines, so both have to be reworded.

There is no separate test for a benchmark like this, but its counters allow a simple check. The ASCII screen and the ASCII labels should report the same glyphs value, and so should the two mixed ones, while calls should read 40 for the lines and 400 for the labels. A different glyph count would mean that the cut lost or damaged a character. The existing pair should also keep its present ratios within the usual noise, because its strings and positions do not change.

@@ -1,8 +1,10 @@
-// A screen of 2,000 glyphs (40 lines of 50) through text_draw beside one draw
-// of the same 2,000 quads prebuilt from the same atlas: ASCII, then mixed
-// Latin, CJK and emoji (whose baseline is one draw per atlas). "ratio" is the
-// median over alternated rounds of text_draw's time over the prebuilt draw's,
-// GPU finish included in both.
+// A screen of 2,000 glyphs through text_draw beside one draw of the same 2,000
+// quads prebuilt from the same atlas: ASCII, then mixed Latin, CJK and emoji
+// (whose baseline is one draw per atlas). Each text is drawn as 40 lines of 50
+// and again as 400 labels of 5, one text_draw call for each string, so that the
+// cost of a call shows beside the cost of a glyph. "ratio" is the median over
+// alternated rounds of text_draw's time over the prebuilt draw's, GPU finish
+// included in both; "calls" is the number of text_draw calls in a frame.
 #include "render/shader.h"
 #include "ui/text.h"
 
@@ -17,13 +19,23 @@
 
 namespace {
 
-// Measures what text_draw costs beyond submitting its quads. Both benchmarks hand their lines to
+// Measures what text_draw costs beyond submitting its quads. Every benchmark hands its labels to
 // run, which draws them once so the glyphs are in the atlases, then has prebuild lay out the same
 // quads from glyph_lookup. The loop times one frame of draw_text and one of draw_prebuilt per
 // iteration and gathers the pairs into rounds for the report. Everything needs the GL context that
 // run creates first.
 constexpr int W = 1280, H = 800, LINES = 40, PER_LINE = 50;
+constexpr int LABEL_CHARS = 5;   // characters of a short label: ten labels to a line
 constexpr float SIZE = 16;
+// Where the first string starts, and the steps from line to line and from label to label. Ten
+// steps of 126 fit the width, and five characters of 16 pixels fit one step.
+constexpr float LEFT = 8, TOP = 4, LINE_STEP = 19.5f, LABEL_STEP = 126;
+
+// One string of the screen with the top left of its line box: one call of text_draw.
+struct Label {
+    std::string text;
+    float x, y;
+};
 
 std::vector<std::string> ascii_lines()
 {
@@ -51,21 +63,46 @@
     return lines;
 }
 
+// Each line whole: few calls, many glyphs in each.
+std::vector<Label> line_labels(const std::vector<std::string> &lines)
+{
+    std::vector<Label> labels;
+    for (int l = 0; l < LINES; l++) labels.push_back({lines[l], LEFT, TOP + l * LINE_STEP});
+    return labels;
+}
+
+// The same characters cut into labels of LABEL_CHARS, side by side on their line: many calls, few
+// glyphs in each. The glyph work equals that of line_labels, so what differs is the calls.
+std::vector<Label> short_labels(const std::vector<std::string> &lines)
+{
+    std::vector<Label> labels;
+    for (int l = 0; l < LINES; l++) {
+        const char *p = lines[l].c_str();
+        for (int column = 0; *p; column++) {
+            // Cut after whole characters: a cut by bytes would split the CJK and the emoji.
+            const char *start = p;
+            int32_t cp;
+            for (int i = 0; i < LABEL_CHARS && *p; i++) p = utf8_next(p, &cp);
+            labels.push_back({std::string(start, p), LEFT + column * LABEL_STEP, TOP + l * LINE_STEP});
+        }
+    }
+    return labels;
+}
+
 struct Prebuilt {
     GLuint vao[2] = {0, 0}, vbo[2] = {0, 0};
     int glyphs[2] = {0, 0};   // mono, colour
 };
 
 // The quads text_draw would make, built once into two buffers.
-Prebuilt prebuild(const std::vector<std::string> &lines)
+Prebuilt prebuild(const std::vector<Label> &labels)
 {
     std::vector<float> v[2];
-    for (int l = 0; l < LINES; l++) {
-        // The start position and line step must equal those in draw_text, or the two sides would
-        // cover different pixels. k is 16 / 64 = 0.25, so an advance of 40 moves the pen 10
-        // pixels.
-        float pen = 8, y = 4 + l * 19.5f, k = SIZE / 64;
-        const char *p = lines[l].c_str();
+    for (const Label &label : labels) {
+        // The label's own position, which draw_text passes on too, so the two sides cover the
+        // same pixels. k is 16 / 64 = 0.25, so an advance of 40 moves the pen 10 pixels.
+        float pen = label.x, y = label.y, k = SIZE / 64;
+        const char *p = label.text.c_str();
         while (*p) {
             int32_t cp;
             p = utf8_next(p, &cp);
@@ -118,12 +155,12 @@
     glDisable(GL_BLEND);
 }
 
-void draw_text(const std::vector<std::string> &lines)
-{
-    for (int l = 0; l < LINES; l++) text_draw(lines[l].c_str(), W, H, 8, 4 + l * 19.5f, SIZE, 1, 1, 1, 1);
-}
-
-void run(benchmark::State &state, const std::vector<std::string> &lines, double goal)
+void draw_text(const std::vector<Label> &labels)
+{
+    for (const Label &label : labels) text_draw(label.text.c_str(), W, H, label.x, label.y, SIZE, 1, 1, 1, 1);
+}
+
+void run(benchmark::State &state, const std::vector<Label> &labels, double goal)
 {
     static GLFWwindow *window = bench_gl_window(W, H);   // one context: the atlases live in it
     if (!window || !text_init()) {
@@ -131,12 +168,12 @@
         return;
     }
     glViewport(0, 0, W, H);
-    draw_text(lines);   // rasterises every glyph once
-    Prebuilt b = prebuild(lines);
+    draw_text(labels);   // rasterises every glyph once
+    Prebuilt b = prebuild(labels);
     // Three discarded frames of each side, so first-use costs stay out of the rounds.
-    for (int i = 0; i < 3; i++) bench_gpu_seconds([&] { draw_text(lines); }), bench_gpu_seconds([&] { draw_prebuilt(b); });
+    for (int i = 0; i < 3; i++) bench_gpu_seconds([&] { draw_text(labels); }), bench_gpu_seconds([&] { draw_prebuilt(b); });
     // One frame of each per iteration, the first of the two turning each time.
-    auto text = [&] { return bench_gpu_seconds([&] { draw_text(lines); }); };
+    auto text = [&] { return bench_gpu_seconds([&] { draw_text(labels); }); };
     auto base = [&] { return bench_gpu_seconds([&] { draw_prebuilt(b); }); };
     // Made before the loop because the round length comes from the state's iteration count.
     BenchRoundsPairs pairs = bench_rounds_pairs_for(state);
@@ -150,11 +187,16 @@
     if (goal > 0) state.counters["goal"] = goal;
     // Counts quads, so a character without a visible box is not included.
     state.counters["glyphs"] = b.glyphs[0] + b.glyphs[1];
-}
-
-void BM_TextScreenAscii(benchmark::State &state) { run(state, ascii_lines(), 2.0); }
+    // Tells the lines from the labels, whose glyph counts are the same.
+    state.counters["calls"] = (double)labels.size();
+}
+
+void BM_TextScreenAscii(benchmark::State &state) { run(state, line_labels(ascii_lines()), 2.0); }
 // A goal of 0 leaves the goal counter out.
-void BM_TextScreenMixed(benchmark::State &state) { run(state, mixed_lines(), 0); }
+void BM_TextScreenMixed(benchmark::State &state) { run(state, line_labels(mixed_lines()), 0); }
+// The goal of the ASCII lines does not carry over to ten times the calls, so the labels have none.
+void BM_TextLabelsAscii(benchmark::State &state) { run(state, short_labels(ascii_lines()), 0); }
+void BM_TextLabelsMixed(benchmark::State &state) { run(state, short_labels(mixed_lines()), 0); }
 
 } // namespace
 
@@ -162,3 +204,5 @@
 // counts; the window is kept between calls, while the quads are built again each time.
 BENCHMARK(BM_TextScreenAscii)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TextScreenMixed)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TextLabelsAscii)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TextLabelsMixed)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
